The service tests run nearly everything against one seeded area, so they cannot tell the right area from any area. A service that mixed up menu positions, handed one area's uploaded fit to another, or accepted the position just past the last area would still pass. Please cover a county with two areas: which area a position reaches, which fits belong to it before and after a restart, and what the application keeps when a download fails. Hold the restart test and the shipped data set to the same standard.

The fixture writes one file, area 1 of county 3, and starts the service over it. Its tests therefore ask for position 0 of county 3 and get "Norra Uppland". That proves the round trip through HTTP works, but it proves little about selection, because with one area in the database almost any lookup rule finds the right one.

Take a service that orders areas by import order instead of by area number. Under the present fixture, position 0 gives "Norra Uppland" with either rule. If the file of area 2 is imported before the file of area 1, the wrong rule gives "Södra Uppland" at position 0 and the right rule still gives "Norra Uppland". The database interface documents menu order as order by area number, so the second outcome is the one to pin down.

The bound is tested loosely as well. The error test asks for position 7 when the county has a single area, so a comparison that is off by one would go unnoticed. Position 1 is the first invalid one there, and with two areas it is position 2. I want those exact positions refused, and I keep the check of position 7 beside them.

Uploaded fits have the same weakness. The tests upload a fit for area 1, start year 2012 and mortalities 6, 2 and 2, then read it back under the same key. If the lookup ignored the area, the start year or one of the mortalities, the read would still succeed. What is missing is a read under a neighbouring key, which has to give the empty answer "R2;0;0;0;0;0".

For the setup I derive a second fixture from OverHttp instead of adding another area to OverHttp itself. The present tests state exact answers for a county with one area, such as "Uppsala|Norra Uppland", and those checks are worth keeping as they are. The derived SetUp adds its file and then calls the base SetUp, so both files exist before the service first opens the database. The file of area 2 is called 00_south.csv because the import reads files in name order, which puts it ahead of 03_01.csv.

Several tests need the name of the area at a given position, so a small helper requests the statistics, parses them and returns the AFO name from the header. It lets ServiceStatusError pass through, so the same call serves the refusals. I expect that type instead of the broader ServiceError because it says that the service answered with a status other than 200. A dropped connection would satisfy ServiceError and hide the difference.

In the fit test, one fit is uploaded for area 1, and the query is then varied one part at a time: area 2, start year 2011, calf mortality 7, bull mortality 3 and cow mortality 3. Each variation differs from the uploaded key in one value, so a failure points at the part that is ignored. All these values are within the ranges the service documents for its mortality keys, so the queries should be accepted and simply find nothing.

The restart test for two areas uploads "0,6612" for area 1 and "0,4875" for area 2 under the same year and mortalities. After the restart the full answers must be "R2;0,6612;7,25;228;-0,5;0,9" and "R2;0,4875;12,5;310;0,5;1,2". The statistics answer carries a fit of its own in its R2 line, so I also check that position 1 contains the second fit and not the first. That covers the route by position as well as the route by area number.

I do not upload two fits under one key. The database documents that the best fit wins, but it can also forget the fits of a key, and how the upload script combines the two still has to be checked. Choosing between competing fits is a separate question from keeping areas apart.

The test that a restart does not import the seed again adds only a new file today. That shows no area is added, but it says nothing about an existing area being replaced, which is what importing a known area number does. I therefore also rewrite 03_01.csv with the name "Västra Uppland" while the server is down. The names answer and the statistics at position 0 must both still say "Norra Uppland", and position 1 must still be refused.

On the application side, the menu for county item 2 should list both areas in number order. Loading item 1 and then item 0 should change the label and the stored header each time. Starting with item 1 matters, because a handler that always loaded the first area would fail at once, and going back to item 0 shows that the second load really replaces the first.

A failed download is the other half of that. DownloadArea promises that the previous area stays as it was and that whyNot gives a reason. I load "Södra Uppland", ask for position 2, which the service refuses, and then drop the server and ask for position 0, which cannot connect. Both calls must return false with a non-empty reason. Afterwards the header name, the two data years and the value 3900 in Statistics[2].ungskog must be unchanged. The client object stays alive throughout, since the application holds a plain pointer to it.

The shipped data set already visits every area, but after NyttOmrade it looks only at the return value and the number of start years. The parsed answer has its name checked, while the application's own header does not. I compute the expected name, cut to 20 bytes in CP1252, once per area and compare it with both headers, and I also expect 15 data years in the application. After each county's areas, the position equal to the number of areas must be refused, which applies the exact bound to menus of different lengths.

The empty answer now appears in several checks, so it becomes a named constant with the same text. The comment at the top says that the fixture seeds one area and lists what the tests check, so it has to describe the second fixture too. Only test code is involved, and no existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Starts the service over a seeded database and drives it through the program's own HTTP client.
  * The tests check several things: each script's answer; that error statuses and unreachable
  * servers become ServiceError; that uploads outlast a restart while the seed is not imported
- * again; and that areas load into the application through the service. The fixture seeds one area,
- * and start() builds server and client as a pair, so a test that resets the server calls start()
- * again to get both back.
+ * again; that positions and fits are kept apart when a county has several areas; and that areas
+ * load into the application through the service. OverHttp seeds one area and TwoAreasOverHttp a
+ * second one in the same county. start() builds server and client as a pair, so a test that resets
+ * the server calls start() again to get both back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 using test::areaCsv;
 
+// What "vildosql_R2.php" answers for a key without an uploaded fit.
+constexpr const char* kNoFit = "R2;0;0;0;0;0";
+
+// The name of the area whose statistics the service gives for a menu position of a county.
+std::string areaNameAt(DataService& service, int county, int position) {
+    std::string answer = service.get("vildosql.php", statisticsQuery(county, position, "1", "6", "2", "2"));
+    return getShort(parseStatisticsAnswer(answer, TAreaHeader{}).header.AFO);
+}
+
 class OverHttp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +46,16 @@
     test::SeedFolder seed;
     std::unique_ptr<service::BackgroundService> server;
     std::unique_ptr<HttpDataService> client;
+};
+
+// Two areas in one county. The file of area 2 comes first in name order and so is imported first,
+// which tells the order of the area numbers from the order of the import.
+class TwoAreasOverHttp : public OverHttp {
+protected:
+    void SetUp() override {
+        seed.add("00_south.csv", areaCsv(3, 2, "Södra Uppland"));
+        OverHttp::SetUp();
+    }
 };
 
 TEST_F(OverHttp, TheClientGetsEachScriptsAnswer) {
@@ -44,7 +64,7 @@
     ParsedArea a = parseStatisticsAnswer(stats, TAreaHeader{});
     EXPECT_EQ(a.DataYears, 2);
     EXPECT_EQ(getShort(a.header.AFO), "Norra Uppland");
-    EXPECT_EQ(client->get("vildosql_R2.php", fitQuery(3, 1, 2012, 6, 2, 2)), "R2;0;0;0;0;0");
+    EXPECT_EQ(client->get("vildosql_R2.php", fitQuery(3, 1, 2012, 6, 2, 2)), kNoFit);
     // The fit goes up as text with a decimal comma; parsed back it gives R2 0.7512 and CC 231, the
     // upload's second field.
     FitUpload u{"0,7512", 231, 8.4, 3, 1, 2012, 0.25, 6, 2, 2, 1.5, 10};
@@ -59,6 +79,8 @@
 TEST_F(OverHttp, AnErrorStatusAndNoConnectionAreFailures) {
     EXPECT_THROW(client->get("vildosql.php", "a=x"), ServiceError);
     EXPECT_THROW(client->get("vildosql.php", statisticsQuery(3, 7, "1", "6", "2", "2")), ServiceError);
+    // The county's one area is at position 0, so position 1 is the first without an area.
+    EXPECT_THROW(areaNameAt(*client, 3, 1), ServiceStatusError);
     EXPECT_THROW(client->get("nothing.txt", ""), ServiceError);
     // An extra path segment in front of the script name must come back as an error status, not as
     // the names.
@@ -72,6 +94,39 @@
     EXPECT_THROW(gone.get("vildoAFOsql.php", areaNamesQuery(3)), ServiceError);
 }
 
+TEST_F(TwoAreasOverHttp, APositionReachesTheAreaInNumberOrder) {
+    EXPECT_EQ(areaNameAt(*client, 3, 0), "Norra Uppland");
+    EXPECT_EQ(areaNameAt(*client, 3, 1), "Södra Uppland");
+    EXPECT_THROW(areaNameAt(*client, 3, 2), ServiceStatusError);
+}
+
+TEST_F(TwoAreasOverHttp, AFitIsAnsweredForItsOwnKeyOnly) {
+    FitUpload u{"0,6612", 228, 7.25, 3, 1, 2012, -0.5, 6, 2, 2, 0.9, 10};
+    ASSERT_EQ(client->get("vr2sql.php", uploadQuery(u)), "Registrerat");
+    EXPECT_EQ(client->get("vildosql_R2.php", fitQuery(3, 1, 2012, 6, 2, 2)), "R2;0,6612;7,25;228;-0,5;0,9");
+    // Each query differs from the uploaded key in one value: area, start year, calf, bull, cow.
+    EXPECT_EQ(client->get("vildosql_R2.php", fitQuery(3, 2, 2012, 6, 2, 2)), kNoFit);
+    EXPECT_EQ(client->get("vildosql_R2.php", fitQuery(3, 1, 2011, 6, 2, 2)), kNoFit);
+    EXPECT_EQ(client->get("vildosql_R2.php", fitQuery(3, 1, 2012, 7, 2, 2)), kNoFit);
+    EXPECT_EQ(client->get("vildosql_R2.php", fitQuery(3, 1, 2012, 6, 3, 2)), kNoFit);
+    EXPECT_EQ(client->get("vildosql_R2.php", fitQuery(3, 1, 2012, 6, 2, 3)), kNoFit);
+}
+
+TEST_F(TwoAreasOverHttp, EachAreaKeepsItsOwnFitAcrossARestart) {
+    FitUpload north{"0,6612", 228, 7.25, 3, 1, 2012, -0.5, 6, 2, 2, 0.9, 10};
+    FitUpload south{"0,4875", 310, 12.5, 3, 2, 2012, 0.5, 6, 2, 2, 1.2, 10};
+    ASSERT_EQ(client->get("vr2sql.php", uploadQuery(north)), "Registrerat");
+    ASSERT_EQ(client->get("vr2sql.php", uploadQuery(south)), "Registrerat");
+    server.reset();
+    start();
+    EXPECT_EQ(client->get("vildosql_R2.php", fitQuery(3, 1, 2012, 6, 2, 2)), "R2;0,6612;7,25;228;-0,5;0,9");
+    EXPECT_EQ(client->get("vildosql_R2.php", fitQuery(3, 2, 2012, 6, 2, 2)), "R2;0,4875;12,5;310;0,5;1,2");
+    // The statistics find the area by position, not by number, and must carry the same area's fit.
+    std::string stats = client->get("vildosql.php", statisticsQuery(3, 1, "1", "6", "2", "2"));
+    EXPECT_NE(stats.find(";R2|0,4875|"), std::string::npos);
+    EXPECT_EQ(stats.find(";R2|0,6612|"), std::string::npos);
+}
+
 TEST_F(OverHttp, AnUploadIsKeptAcrossARestart) {
     FitUpload u{"0,6612", 228, 7.25, 3, 1, 2012, -0.5, 6, 2, 2, 0.9, 10};
     ASSERT_EQ(client->get("vr2sql.php", uploadQuery(u)), "Registrerat");
@@ -85,12 +140,16 @@
 }
 
 TEST_F(OverHttp, ARestartDoesNotImportTheSeedAgain) {
-    // The second area file is added only after the database exists; the restart still names just
-    // Norra Uppland, so an existing database is not refilled from the seed folder.
-    server.reset();
+    // The first area file is rewritten and a second one added only after the database exists; the
+    // restart still names just Norra Uppland, so an existing database is neither updated nor
+    // refilled from the seed folder.
+    server.reset();
+    seed.add("03_01.csv", areaCsv(3, 1, "Västra Uppland"));
     seed.add("03_02.csv", areaCsv(3, 2, "Södra Uppland"));
     start();
     EXPECT_EQ(client->get("vildoAFOsql.php", areaNamesQuery(3)), "Uppsala|Norra Uppland");
+    EXPECT_EQ(areaNameAt(*client, 3, 0), "Norra Uppland");
+    EXPECT_THROW(areaNameAt(*client, 3, 1), ServiceStatusError);
 }
 
 TEST_F(OverHttp, AnAreaIsLoadedThroughTheService) {
@@ -105,7 +164,41 @@
     EXPECT_EQ(t->Statistics[2].ungskog, 3900);  // "-1": the following year's young forest
 }
 
-// The seed data set as shipped: every county item has areas, and every area downloads and reads.
+TEST_F(TwoAreasOverHttp, EachAreaItemLoadsItsOwnArea) {
+    test::TestApp t;
+    t->dataService = client.get();
+    t.start();
+    ASSERT_EQ(t->Omrde1[2].areas, (std::vector<std::string>{"Norra Uppland", "Södra Uppland"}));
+    // The second item first, so that always loading the first area cannot pass.
+    ASSERT_TRUE(NyttOmrade(*t, 2, 1));
+    EXPECT_EQ(t->ctl(C::LOmrade).caption, "Område: Södra Uppland, Uppsala län");
+    EXPECT_EQ(getShort(t->Header.AFO), "Södra Uppland");
+    ASSERT_TRUE(NyttOmrade(*t, 2, 0));
+    EXPECT_EQ(t->ctl(C::LOmrade).caption, "Område: Norra Uppland, Uppsala län");
+    EXPECT_EQ(getShort(t->Header.AFO), "Norra Uppland");
+}
+
+TEST_F(TwoAreasOverHttp, AFailedDownloadKeepsTheLoadedArea) {
+    test::TestApp t;
+    t->dataService = client.get();
+    t.start();
+    ASSERT_TRUE(NyttOmrade(*t, 2, 1));
+    // Refused by the service: the county has no third area.
+    std::string whyNot;
+    EXPECT_FALSE(DownloadArea(*t, 3, 2, "1", "6", "2", "2", &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    // An area that exists, but with no service left to ask.
+    server.reset();
+    whyNot.clear();
+    EXPECT_FALSE(DownloadArea(*t, 3, 0, "1", "6", "2", "2", &whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    EXPECT_EQ(getShort(t->Header.AFO), "Södra Uppland");
+    EXPECT_EQ(t->DataYears, 2);
+    EXPECT_EQ(t->Statistics[2].ungskog, 3900);
+}
+
+// The seed data set as shipped: every county item has areas, every area downloads and reads, and
+// the position after a county's last area is refused.
 TEST(SeedData, EveryAreaOfEveryCountyDownloadsAndReads) {
     test::TempDir dir;
     // A fresh database in a temporary folder, filled from the shipped data set.
@@ -122,6 +215,9 @@
         const int code = *countyCode(county.caption);
         for (size_t j = 0; j < county.areas.size(); ++j) {
             const std::string what = county.caption + " / " + county.areas[j];
+            // The header holds at most 20 bytes of the name in CP1252, one byte per letter, so the
+            // expected name is cut in that encoding and converted back.
+            const std::string headerName = fromCp1252(toCp1252(county.areas[j]).substr(0, 20));
             std::string answer =
                 client.get("vildosql.php", statisticsQuery(code, static_cast<int>(j), "1", "6", "2", "2"));
             try {
@@ -129,17 +225,19 @@
                 EXPECT_EQ(a.DataYears, 15) << what;
                 EXPECT_EQ(a.Statistics[1].year, 2011) << what;
                 EXPECT_EQ(a.header.Lankod, code) << what;
-                // The header holds at most 20 bytes of the name in CP1252, one byte per letter, so
-                // the expected name is cut in that encoding and converted back.
-                EXPECT_EQ(getShort(a.header.AFO), fromCp1252(toCp1252(county.areas[j]).substr(0, 20))) << what;
+                EXPECT_EQ(getShort(a.header.AFO), headerName) << what;
             } catch (const VildoError& e) {
                 ADD_FAILURE() << what << ": " << e.what();
             }
             t.prompts.infos.clear();
             EXPECT_TRUE(NyttOmrade(*t, static_cast<int>(i), static_cast<int>(j))) << what;
+            EXPECT_EQ(getShort(t->Header.AFO), headerName) << what;
+            EXPECT_EQ(t->DataYears, 15) << what;
             EXPECT_EQ(t->ctl(C::Combo_Startyear).items.size(), 10u) << what;
             ++areas;
         }
+        EXPECT_THROW(areaNameAt(client, code, static_cast<int>(county.areas.size())), ServiceStatusError)
+            << county.caption;
     }
     // A floor on the areas visited, so an empty or truncated county list cannot pass.
     EXPECT_GE(areas, 60);
